The sky-day test says it covers days that the table of corrections moves and days that the table leaves to the series, but it looks only at what the panel shows. If the series alone came to give the corrected day, or drifted on a day left to them, the cases would no longer show what they claim. The test should also pin the day the uncorrected series give for the solar terms and moon phases it covers, on moved and untouched days alike. Trace labels should keep their year-month-day form across the tests.

The opening comment divides the cases into two groups: days that the table of corrections moves, and days that it leaves to the series. The loop over the cases calls `RefreshView` on the document's query and compares the resulting panel with the expected texts. That is the calendar's final answer. Nothing in the loop records which day the series would have given without the table, so the division into two groups is stated only in comments.

This matters because a correction case is meaningful only while the two sources disagree. Take 立春 in 2021. The panel is expected to have it on 3 February, while the series put it on 4 February. Suppose the series changed and gave the 3rd themselves. `RefreshView` would still produce a panel with 立春 on the 3rd, and the present checks would pass although the table no longer moved anything. With the new check, the series must return month 2 and day 4, so a result of day 3 fails at once.

The calendar's own interface already offers what I need. `CYearTables` takes a `SkyDays` argument, and `SkyDays::Series` means that the series alone decide, which its header describes as what the table corrects. For a solar term I call `BuildYear` and then `DateOfSunLongitude`, because the latter needs the solar terms of the computed year. For a moon phase I call `MoonPhaseOfDay`, which returns 0, 90, 180 or 270 when that elongation is reached during the day, and -1 otherwise. No document has to be opened for either question.

I considered adding a field to the existing case table to mark the moved days. That table has one row per displayed day, and many of its rows exist to show that a neighbouring day is empty. An event, on the other hand, has exactly one day by the series. A flag would therefore have to appear on both sides of midnight and mean something different for a term and for a phase. A separate test with an angle and a day per row says the same thing more directly. I do not repeat the corrected day as a second check there, because the panel test already pins it, and I mention it in a comment on each moved row instead.

The first quarter of November 2018 shows how a phase row works. The corrected day is the 15th, and the new row asks the series about 16 November and expects 90. If the series placed the quarter on the 15th, `MoonPhaseOfDay` would give -1 for the 16th and the check would fail. The new moon of June 2012 goes the other way: the corrected day is the 20th and the series have it on the 19th, so corrections in both directions are covered.

The untouched days need rows as well, for the opposite reason. 雨水 in 2030 and the first quarter of February 2024 lie within 60 seconds of midnight, and the events of 1855, 1872, 2111, 2117 and 2120 lie outside the years that the table covers. For these the series' day is also the day the panel gives. If the series drifted there, the new test would fail separately from the panel test, which tells a maintainer that the cause lies in the series and not in the table or the view.

I keep the new test on the `DocumentTest` fixture. Building a year can end in a fatal message when its lunations are inconsistent, and the fixture's host throws in that case instead of ending the process. The test needs only one `CYearTables` object: it rebuilds the year for each term, and the phase question has no stated need for a built year.

Both tests want a label that names the failing date. The present loop assembles that label inline from `c.date`, and a second and third copy would be needless. I move the same concatenation into a small helper, so a case such as 2021, 2, 3 is still labelled `2021-2-3` in the panel test. The panel expectations themselves stay as they are. The opening comment also has to say that the series are now asked directly, since it is where a reader learns what the cases are for.

@@ -1,8 +1,10 @@
 // Days of solar terms and moon phases near midnight as the panel shows them: the days the
 // table of corrections moves (instants from python3-ephem 4.1.4, tools/sky_corrections.py;
 // 立春 2021 and 夏至 2023 as the national almanac lists them), and the days it leaves to the
-// series: within 60 s of midnight, before 1873 and after 2100.
+// series: within 60 s of midnight, before 1873 and after 2100. The series alone are asked for
+// the same events, so that a moved day is known to be another day without the table.
 
+#include "calendar/YearTables.h"
 #include "support/DocumentFixture.h"
 #include "viewmodel/CalendarViewModel.h"
 
@@ -27,6 +29,12 @@
     const std::string utf8 = moonLine;
     const auto mark = utf8.find('[');
     return mark == std::string::npos ? "" : utf8.substr(mark);
+}
+
+// "2021-2-3", the trace of a case.
+std::string YearMonthDay(const DateTriple& date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
 }
 
 TEST_F(DocumentTest, SkyDaysInThePanel)
@@ -74,8 +82,7 @@
         {{2111, 11, 16}, nullptr, "[満月]", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.date.year) + "-" + std::to_string(c.date.month) + "-" +
-                     std::to_string(c.date.day));
+        SCOPED_TRACE(YearMonthDay(c.date));
         const InfoPanel panel = RefreshView(doc->Query(), c.date).panel;
         if (c.oldDate) {
             EXPECT_EQ(panel.oldDate, c.oldDate);
@@ -85,4 +92,48 @@
     }
 }
 
+// The days of the panel's events by the series alone: another day where the table moves the
+// event, the panel's day where it leaves it.
+TEST_F(DocumentTest, SkyDaysByTheSeriesAlone)
+{
+    struct SeriesEvent {
+        int angle;  // the sun's longitude of a term, the moon's elongation of a phase
+        DateTriple day;
+    };
+    CYearTables series(SkyDays::Series);
+
+    const SeriesEvent terms[] = {
+        {315, {2021, 2, 4}},  // the table: the 3rd
+        {90, {2023, 6, 22}},  // the table: the 21st
+        {330, {2030, 2, 19}},
+        {180, {1855, 9, 24}},
+        {165, {2117, 9, 8}},
+    };
+    for (const SeriesEvent& term : terms) {
+        SCOPED_TRACE(YearMonthDay(term.day));
+        series.BuildYear(term.day.year);
+        int month = 0;
+        int day = 0;
+        series.DateOfSunLongitude(term.angle, month, day);
+        EXPECT_EQ(month, term.day.month);
+        EXPECT_EQ(day, term.day.day);
+    }
+
+    const SeriesEvent phases[] = {
+        {0, {2012, 6, 19}},    // the table: the 20th
+        {0, {2035, 1, 9}},     // the table: the 10th
+        {0, {2044, 11, 20}},   // the table: the 19th
+        {180, {2009, 4, 10}},  // the table: the 9th
+        {90, {2018, 11, 16}},  // the table: the 15th
+        {90, {2024, 2, 16}},
+        {0, {1872, 1, 11}},
+        {0, {2120, 12, 21}},
+        {180, {2111, 11, 16}},
+    };
+    for (const SeriesEvent& phase : phases) {
+        SCOPED_TRACE(YearMonthDay(phase.day));
+        EXPECT_EQ(series.MoonPhaseOfDay(phase.day.year, phase.day.month, phase.day.day), phase.angle);
+    }
+}
+
 }  // namespace
